The preview pictures show the frimble models from behind and above only. The far side of the cones, creams and toppings is in no picture, so a topping that floats or sinks in there goes unnoticed.

Every model picture should also be written from the opposite side, at the same height and distance, under a name that tells the angle. A plain and an upgraded frimble should each get a picture of their own from four sides. The existing pictures keep their names and viewpoints, and the new ones must pass the same drawing and quiet-log checks.

The comment at the top says what these pictures are: the hand with its chain, the cones, the plain tops and the upgraded tops, "seen from behind and above". That matches the run, but it limits what a person can check. The pictures exist to be looked at, and the half of each model that faces away from the camera appears in none of them.

The cause lies in `Picture`. It runs `build`, which loads the models and calls `Look`, then it calls `preview.Shoot(name)` once and finishes with `ExpectQuiet`. One world gives one file from one viewpoint. `Look` passes its arguments straight to `PreviewStage::Look` and keeps nothing, so nothing in `Preview` knows afterwards which point the camera looks at.

What I want is the same scene seen from further round. The models are already loaded when the first picture is written, so another viewpoint only needs the camera moved and a second `Shoot`. A separate test for the opposite side of each scene would load every template again and repeat the placement, and the two copies could drift apart when someone moves a model.

I could also turn the models and leave the camera alone. That has one advantage, since the sun would light whichever side is shown, whereas a camera at the front sees the shaded side. But each scene places its own models, so turning them would have to happen inside each `build`. The stage sets an ambient light as well, so the shaded side should still be readable. Turning the camera works for any scene without touching it.

So `Preview::Look` remembers `from`, `at` and `fov` before it passes them on, and a new `LookTurned` looks from the remembered place turned about the upright line through `at`. It calls `PreviewStage::Look` directly, so the remembered viewpoint stays as the scene set it. That matters for a list of turns: 90, 180 and 270 are each measured from the first viewpoint. If the remembered place were overwritten each time, 90 followed by 180 would end at 270.

The geometry goes into a small free function, `Turned`, which rotates the offset `from - at` with `Quaternion::AngleAxis` about `Vector3::Up()` and adds `at` back. Because the axis is upright, the height of the camera and its distance from `at` stay the same, and so does the downward pitch. A turned picture is therefore framed like the straight one, which makes the two easy to compare.

The upgraded tops give a concrete case. Their scene calls `Look` with from (0, 5.6, -6.4) and at (0, 1.0, 2.4). Today that is the only viewpoint, and one file comes out. With a turn of 180 degrees the offset (0, 4.6, -8.8) becomes (0, 4.6, 8.8), so the second camera stands at (0, 5.6, 11.2) and looks back at the same point.

`Picture` gets a third parameter, `turns`, with a default of `{180}`. Every existing call then gains the opposite view without being altered, and a scene that deserves more can pass its own list. The straight picture is still shot first under the plain name, so anyone who opens the current files finds them where they were. A turned file adds the angle to the name: a scene called `plain_round` with a turn of 90 writes `plain_round_turn90`.

Rows of models set a limit on the default. Seen from the side, models that stand next to each other hide one another, so quarter turns add little there, while a half turn keeps the row spread out. That is why the default is one turn of 180 degrees and not all four sides. For quarter views I add two scenes with a single frimble each, one with the plain top `Cream_3` and one with the upgraded top `Upper_07`, both with the list 90, 180 and 270.

The checks apply to the new pictures without extra work. Each turned view goes through `Preview::Shoot`, which tests coverage with the same arguments, including the three background colours and the share of 50. The name passed in contains the turn, so a failure should point to the right file. `ExpectQuiet(capture)` still runs after the last picture, so a warning logged while a turned view is drawn fails the test too. The coverage threshold should be met easily from the other side, because distance and pitch are unchanged, and the single frimbles are viewed from close by.

One edge case is a `build` that stops early, for example on a fatal assertion, before it reaches `Look`. `Picture` carries on and shoots anyway, as it does now. If the remembered `from_` and `at_` were both zero, `LookTurned` would ask the camera to look at the spot where it stands. I therefore start `at_` at `Vector3::Forward()`, which gives a valid direction. The test has failed by then in any case, and this keeps a second, confusing problem out of its output.

The cost is moderate. Each existing scene steps three more frames and writes one more file, but loads nothing again. The two new scenes write four files each. That is acceptable for a test whose purpose is to produce pictures.

A person looking at the pictures could miss a wrong turn, for instance a camera that goes round the world origin instead of `at`, so I want the calculation pinned by a test without a window. With from (0, 4.0, -6.4) and at (0, 1.3, 0.3), the offset is (0, 2.7, -6.7). A turn of 90 must give (-6.7, 4.0, 0.3), 180 must give (0, 4.0, 7.0) and 270 must give (6.7, 4.0, 0.3), while 0 must return the starting place. Because `at` has a z of 0.3, a rotation about the origin would give 6.4 for the half turn and fail. The test also compares the distance to `at`, with a tolerance of 1e-4 for float rounding.

Finally, the comment at the top has to change, because "seen from behind and above" no longer covers all the pictures. It should say that each scene is drawn again with the camera turned round it. It should also mention that the turn itself is checked, since it currently claims that the test checks only loading and drawing.

@@ -1,7 +1,8 @@
 // Pictures of the frimble models as the run shows them: the hand with its chain, the nine cones,
-// the plain tops and the upgraded tops, seen from behind and above. They are written to the build's
-// preview/ folder to be looked at; the test checks only that everything loads cleanly and that
-// something was drawn.
+// the plain tops and the upgraded tops, seen from behind and above, and each scene again with the
+// camera turned round it, so that the far side is seen too. They are written to the build's
+// preview/ folder to be looked at; the tests check only that everything loads cleanly, that
+// something was drawn and that the camera turns as it should.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,12 @@
 public:
     bool ReadRef(const Json&, RefTarget&) override { return Fail("no references here"); }
 };
+
+// The place `from` turned by `degrees` about the upright line through `at`: the height and the
+// distance to `at` stay. 90 goes from behind to the left side, 180 to the front.
+Vector3 Turned(Vector3 from, Vector3 at, int degrees) {
+    return at + Quaternion::AngleAxis(static_cast<float>(degrees), Vector3::Up()) * (from - at);
+}
 
 class Preview : public previewtest::PreviewStage {
 public:
@@ -179,7 +186,15 @@
 
     // Draws a frame, writes it and checks that the models cover part of the picture.
     void Shoot(const std::string& name) { PreviewStage::Shoot(name, 3, {kSky, kRoad, kGrass}, 50); }
-    void Look(Vector3 from, Vector3 at, float fov = 50) { PreviewStage::Look(from, at, fov); }
+    void Look(Vector3 from, Vector3 at, float fov = 50) {
+        from_ = from;
+        at_ = at;
+        fov_ = fov;
+        PreviewStage::Look(from, at, fov);
+    }
+    // Looks at the same point from `degrees` further round. Each turn starts from where Look put
+    // the camera, so turns do not add up.
+    void LookTurned(int degrees) { PreviewStage::Look(Turned(from_, at_, degrees), at_, fov_); }
 
 private:
     static constexpr Color kSky{0.62f, 0.86f, 1.0f, 1};
@@ -201,16 +216,28 @@
 
     std::map<std::string, std::vector<MaterialPtr>> materials_;
     std::map<std::string, std::map<std::string, Json>> slots_;
+    // What Look was last given. `at_` starts away from `from_`, so that there is a direction to
+    // look in even when a scene stopped before its Look.
+    Vector3 from_;
+    Vector3 at_ = Vector3::Forward();
+    float fov_ = 50;
 };
 
-// Runs `build` in a fresh preview and writes the picture; nothing may be logged meanwhile.
-void Picture(const char* name, const std::function<void(Preview&)>& build) {
+// Runs `build` in a fresh preview and writes the picture, then one more for each of `turns`, with
+// the camera that many degrees further round, as "<name>_turn<degrees>"; nothing may be logged
+// meanwhile. The models of a row hide each other from the side, so the default is the front alone.
+void Picture(const char* name, const std::function<void(Preview&)>& build,
+             const std::vector<int>& turns = {180}) {
     Log::Capture capture;
     Preview preview;
     if (!preview.hasGl())
         SKIP_OR_FAIL_WITHOUT_GL(preview.glError());
     build(preview);
     preview.Shoot(name);
+    for (int degrees : turns) {
+        preview.LookTurned(degrees);
+        preview.Shoot(std::string(name) + "_turn" + std::to_string(degrees));
+    }
     previewtest::ExpectQuiet(capture);
 }
 
@@ -275,3 +302,50 @@
         p.Look({0, 5.6f, -6.4f}, {0, 1.0f, 2.4f});
     });
 }
+
+// One frimble alone hides nothing, so it is seen from its four sides: the toppings have to sit on
+// the cream from each of them.
+TEST(FrimbleModelPreview, APlainFrimbleFromFourSides) {
+    Picture(
+        "plain_round",
+        [](Preview& p) {
+            p.Frimble({0, 0, 0}, "Lower_01", "Cream_3", {2, 1, 3},
+                      {"Candies/GumBall", "Fruits/Strawberry", "Fruits/Blueberries"});
+            p.Look({0, 3.2f, -3.8f}, {0, 1.1f, 0});
+        },
+        {90, 180, 270});
+}
+
+TEST(FrimbleModelPreview, AnUpgradedFrimbleFromFourSides) {
+    Picture(
+        "upgraded_round",
+        [](Preview& p) {
+            p.Frimble({0, 0, 0}, "Lower_02", "Upper_07", {},
+                      {"Candies/Lollipop", "Fruits/KiwiSlice", "Fruits/Blueberries"});
+            p.Look({0, 3.2f, -3.8f}, {0, 1.1f, 0});
+        },
+        {90, 180, 270});
+}
+
+// The turned pictures are framed like the straight one only if the camera goes round the point it
+// looks at, not round the world's origin. Needs no window.
+TEST(FrimbleModelPreview, ATurnKeepsTheHeightAndTheDistance) {
+    const Vector3 from{0, 4.0f, -6.4f};
+    const Vector3 at{0, 1.3f, 0.3f};
+    const struct {
+        int degrees;
+        Vector3 expected;
+    } cases[] = {
+        {0, from},
+        {90, {-6.7f, 4.0f, 0.3f}},
+        {180, {0, 4.0f, 7.0f}},
+        {270, {6.7f, 4.0f, 0.3f}},
+    };
+    for (const auto& c : cases) {
+        const Vector3 turned = Turned(from, at, c.degrees);
+        EXPECT_NEAR(turned.x, c.expected.x, 1e-4f) << c.degrees;
+        EXPECT_NEAR(turned.y, c.expected.y, 1e-4f) << c.degrees;
+        EXPECT_NEAR(turned.z, c.expected.z, 1e-4f) << c.degrees;
+        EXPECT_NEAR(Vector3::Distance(turned, at), Vector3::Distance(from, at), 1e-4f) << c.degrees;
+    }
+}
